An asset finds an action by a "Map/Action" path such as "Player/Move", but the "Player" map itself does not understand that text. Looking up "Player/Move" there returns null or throws, although the map has Move. Code that keeps one action reference in its settings therefore has to cut it up before asking a map. A map should also accept a path that starts with its own name, in any case, or its id. Lookups by plain name or id, the error text, and the names that can be given to new actions should stay as they are.

`InputActionMap::FindAction` compares the whole text it receives with each action's name, ignoring case, and with each action's id, exactly. It has no notion of a path. `InputActionAsset::FindAction`, on the other hand, is documented to take "Map/Action" or a bare action name. The same reference therefore works one level up and fails on the map it names.

Take a map called "Player" that holds an action called "Move". Today `FindAction("Player/Move")` compares "Player/Move" with "Move", finds them different, finds no such id either, and returns null. With `throwIfNotFound` set it throws "Cannot find action 'Player/Move' in action map 'Player'", which reads oddly, because the map does have the action. The map's index operator goes through the same lookup with that flag on, so it throws as well.

The lookup should gain a second step. The whole text is tried first, exactly as now. If that finds nothing and the text starts with this map's name or id followed by a slash, the remainder is looked up as an action name or id. For "Player/Move" the map's name has length 6, the character at index 6 is the slash, the first six characters equal the name, and "Move" is what remains, so the action is found. "player/move" gives the same action, because both comparisons of names ignore case.

The order of the two steps matters. Nothing in `AddAction` forbids a slash in an action name, so a map may own an action that is literally called "Player/Move" next to one called "Move". Trying the whole text first means that any lookup that succeeds today returns the same action afterwards. The path reading only applies where the result would otherwise be null or an exception.

I could cut the text at its first slash and compare the left half with the map. That breaks for a map whose own name contains a slash: for "UI/Menu", the path "UI/Menu/Open" would be cut after "UI". The map knows its own name, so it is safer to compare that name as a complete prefix and require a slash directly behind it. This also keeps a near miss out: "Player2/Move" has the character 2 at index 6, so it does not count as a path into "Player".

Empty strings need care on both sides. A map's name defaults to empty, and so does its id until `SetId` is called. Without a guard, an empty prefix would match the text "/Move" and make it a valid path, so a prefix of length 0 must never match. The other side is "Player/", which leaves an empty action part. Looking up an empty string could match an action whose id or name is empty, and the caller would get an arbitrary action. An empty remainder therefore counts as no path, and the lookup fails as it does now.

`AddAction` is the place that could break unnoticed. It uses `FindAction(name)` to detect duplicates, so once `FindAction` reads paths, adding an action named "Player/Move" to a "Player" map that has "Move" would be refused, although it is accepted today. The duplicate check has to stay on the plain comparison of names and ids. I move that comparison into a file-local helper, `FindOwnAction`, which both functions call, so the rule for what counts as the same action is still written once. The existing comment there credits `FindAction` with matching ids, so it has to be reworded too.

Both helpers fit in an unnamed namespace in this source file. They need only the public `name()` and `id()` of the map and its actions, plus the vector of actions that the member functions pass in, so the class declaration stays untouched. The path helper returns a view into the caller's text, which is safe because `FindAction` uses it before returning and never stores it. It also avoids building a string on a lookup that game code may probably make often.

The map's id is accepted as a prefix as well as its name. `FindActionMap` on the asset takes either, so a reference that starts with a map id is a reasonable thing to hold. I compare the id exactly, as the action lookup does with action ids, and only the name ignores case. The exception message needs no change: it quotes the text as the caller passed it and names the map, which is still accurate when a path names a missing action or a different map.

One side effect deserves a check: any other code that asks a map for an action now succeeds with a qualified name too. The JSON reader probably resolves each binding's "action" field this way. If so, a binding that names "Player/Move" would attach to Move instead of being left out with a warning. That seems to be what such a field means, and plain names there behave as before.

Tests should pin down that "Player/Move", "player/move" and the map's id followed by "/Move" all return the action that "Move" returns. "UI/Move", "/Move" and "Player/" should return null from the "Player" map, and should throw the existing message with the flag on. Another test should add an action literally named "Player/Move" beside "Move", expect no exception, and expect that text to find the literally named one. A repeated "Move" must still be refused.

@@ -2,7 +2,8 @@
  * Owns a map's actions and applies lookups, switching and mask changes to them as a group. Each
  * binding is stored in its action, and `bindings` rebuilds the map-wide list from the order
  * numbers kept beside them. An action gets its back pointer to the map before its first binding is
- * added here.
+ * added here. A lookup takes an action's name or id, alone or behind the map's own name or id and a
+ * slash ("Player/Move"), so that a path written for the asset also works on the map it names.
  */
 #include "engine/input/InputActionMap.h"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The action whose name (case-insensitive) or id is the whole of `nameOrId`, or null. A slash has
+// no special meaning here.
+InputAction* FindOwnAction(const std::vector<std::unique_ptr<InputAction>>& actions,
+                           std::string_view nameOrId) {
+    for (auto& action : actions) {
+        if (InputControlPath::EqualsIgnoreCase(action->name(), nameOrId) || action->id() == nameOrId) {
+            return action.get();
+        }
+    }
+    return nullptr;
+}
+
+// What follows the slash in a "Map/Action" path that starts with the name (case-insensitive) or id
+// of `map`. Empty when the path does not lead into this map or names no action.
+std::string_view ActionPartOfPath(const InputActionMap& map, std::string_view path) {
+    const std::string& name = map.name();
+    const std::string& id = map.id();
+    // The map's name is compared as a complete prefix instead of cutting at the first slash, since
+    // it may hold a slash itself. A map without a name or id has no prefix, so "/Move" is no path.
+    auto slashFollows = [path](size_t length) {
+        return length > 0 && length < path.size() && path[length] == '/';
+    };
+    if (slashFollows(name.size()) && InputControlPath::EqualsIgnoreCase(path.substr(0, name.size()), name)) {
+        return path.substr(name.size() + 1);
+    }
+    if (slashFollows(id.size()) && path.substr(0, id.size()) == id) {
+        return path.substr(id.size() + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 InputActionMap::InputActionMap(std::string name) : _name(std::move(name)) {}
 
@@ -24,8 +63,9 @@
 InputAction& InputActionMap::AddAction(std::string name, InputActionType type, std::string_view binding,
                                        std::string_view interactions, std::string_view processors,
                                        std::string expectedControlType) {
-    // FindAction also matches ids, so a name equal to another action's id is refused too.
-    if (FindAction(name)) {
+    // Ids are compared as well, so a name equal to another action's id is refused too. FindAction
+    // would also read the name as a path and refuse "Player/Move" in a Player map that has Move.
+    if (FindOwnAction(_actions, name)) {
         throw InputAssetError(fmt::format("Action map '{}' already has an action '{}'", _name, name));
     }
     auto action = std::make_unique<InputAction>(std::move(name), type, std::string_view{}, interactions,
@@ -39,11 +79,14 @@
     return result;
 }
 
+// The whole text is tried before it is read as a path, so an action whose own name holds a slash is
+// still found by that name.
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
-    for (auto& action : _actions) {
-        if (InputControlPath::EqualsIgnoreCase(action->name(), nameOrId) || action->id() == nameOrId) {
-            return action.get();
-        }
+    if (InputAction* action = FindOwnAction(_actions, nameOrId)) return action;
+    std::string_view actionPart = ActionPartOfPath(*this, nameOrId);
+    // "Player/" names no action; looking up the empty rest could match an action with an empty id.
+    if (!actionPart.empty()) {
+        if (InputAction* action = FindOwnAction(_actions, actionPart)) return action;
     }
     if (throwIfNotFound) {
         throw InputAssetError(fmt::format("Cannot find action '{}' in action map '{}'", nameOrId, _name));
